The tests for files written whole cover only replacement and the cleanup that goes with it. Creating a missing file in one step, and rewriting a shared list while it is locked, are not tested here, although door nodes depend on both. Two replacement tests, the one with a link in the file's place and the one with leftover temporaries, also never check that the new bytes arrived. Please cover creation and the locked rewrite, including a rewrite that must be refused, and make those two tests check the content. Program behaviour stays as it is.

The opening comment of this test file names its scope as atomic replacement that keeps the old file and its mode, plus the leftover temporaries of killed processes. The header it includes, door/whole_file.h, promises more than that. It also declares create_holding and create_text_file for creating a file in one step, and lock_for_change, read_locked_lines and replace_locked_file for rewriting a shared list under a lock. A regression in either group would go unnoticed by these tests, and both groups write files that several nodes share.

The replacement tests have a smaller gap of their own. After a link in the place of VELMORAN.CFG is replaced, the test checks that TARGET still holds its bytes and that the path has mode 0600. An empty regular file with mode 0600 at that path would satisfy both checks. The test for leftover temporaries likewise goes straight from replace_file to asking which temporaries exist. Reading VELMORAN.CFG back and expecting "NEW\r\n" closes the gap in both places with one check each, and the existing checks stay as they are.

For creation, I want one test that follows a file from missing to existing. It plants LAMERS.CTL.tmp-AbC123 first, because the header says that what killed processes left beside the path is removed before the file is created. Then create_holding writes "FIRST\r\n" with file_access::owner_only. The file must hold exactly those bytes, have mode 0600, and the planted temporary must be gone. I call create_holding rather than create_text_file here because it is the one that can hand back a descriptor, and that descriptor carries a promise of its own.

That promise is that the kept descriptor is appending. A plain write straight after creation would prove little, because the file offset may already be at the end. So the test moves the offset to 0 with lseek before it writes the 8 bytes of "SECOND\r\n". With an appending descriptor, the 7 bytes of "FIRST\r\n" stay and the file becomes "FIRST\r\nSECOND\r\n". With an ordinary descriptor, the write would land on top of the first line and only "SECOND\r\n" would remain, so the final content tells the two cases apart.

The same test then calls create_text_file on the path that now exists. The header says it returns false with nothing written, so the content read afterwards must still be the two lines, with no trace of "THIRD\r\n". One read therefore settles both the append and the refusal to overwrite. I do not check whether leftovers are removed when the file exists already, because the header does not state that case clearly enough to pin it down.

The locked rewrite gets a test of its normal course. LAMERS.CTL starts as "FIRST\r\nSECOND\r\n" with mode 0640, and an unheld regular LAMERS.NEW stands in for what a killed run leaves. read_locked_lines should give the two lines FIRST and SECOND, and the rewrite with "SECOND\r\n" should leave just that text. I choose 0640 because it differs from both file_access values, 0600 and 0644, so a rewrite that took its mode from either would fail. LAMERS.NEW must not exist afterwards, since it is renamed over the list.

A second test covers the refusals. When LAMERS.NEW is a symbolic link to TARGET, the header says it is refused, and I expect a run_time_error, which door/errors.h describes as the type for every unexpected failure. Both TARGET and LAMERS.CTL must keep their bytes. The other refusal concerns text after the end-of-file mark, the byte 0x1a. For "FIRST\r\n\x1aLOST\r\n", read_locked_lines must throw, because a rewrite from the lines alone would lose the text that follows the mark.

The locks need some care within one process. Two separate opens of the same file conflict under flock even when one process holds both, so a second lock_for_change would probably wait for the first indefinitely. The refusal test therefore keeps the first locked_file in an inner block, which closes its descriptor before the list is written again and locked a second time. In the other test a single lock is enough.

I considered testing the functions through a running door with door_process, but that would mix these promises with the screens and the caller's line, and a failure would be harder to place. Direct calls match how the existing tests use replace_file. The opening comment has to name the wider scope, and since the file now uses std::vector directly, it should include <vector>, along with <string>, which it already relies on. No fixture has to be added to the support headers, because temp_dir, file_mode and make_symlink are enough.

@@ -1,9 +1,13 @@
-// Files written whole: atomic replacement keeping the old file and its
-// mode, and the leftover temporaries of killed processes.
+// Files written whole: creation in one step, atomic replacement keeping the
+// old file and its mode, the locked rewrite of a shared list, and the
+// leftover temporaries of killed processes.
 #include "door/whole_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,22 @@
   EXPECT_EQ(dir.read("ro/LAMERS.CTL"), "NEW\r\n");
 }
 
+TEST(TextFile, CreateWritesAMissingFileWholeAndLeavesAnExistingOneAlone) {
+  temp_dir dir;
+  const std::string path = dir.file("LAMERS.CTL");
+  dir.write("LAMERS.CTL.tmp-AbC123", "left by a killed run");
+  unique_fd kept;
+  ASSERT_TRUE(create_holding(path, "FIRST\r\n", file_access::owner_only, false, &kept));
+  EXPECT_EQ(dir.read("LAMERS.CTL"), "FIRST\r\n");
+  EXPECT_EQ(test::file_mode(path), 0600u);
+  EXPECT_FALSE(dir.exists("LAMERS.CTL.tmp-AbC123"));
+  // The kept descriptor appends wherever its offset stands.
+  ::lseek(kept.get(), 0, SEEK_SET);
+  ASSERT_EQ(::write(kept.get(), "SECOND\r\n", 8), 8);
+  EXPECT_FALSE(create_text_file(path, "THIRD\r\n", file_access::owner_only));
+  EXPECT_EQ(dir.read("LAMERS.CTL"), "FIRST\r\nSECOND\r\n");
+}
+
 TEST(TextFile, ReplaceKeepsTheModeTheSysopGaveTheFile) {
   temp_dir dir;
   const std::string path = dir.file("VELMORAN.CFG");
@@ -47,6 +67,7 @@
   test::make_symlink(dir.file("TARGET"), path);
   replace_file(path, "NEW\r\n", file_access::owner_only);
   EXPECT_EQ(dir.read("TARGET"), "target\r\n");
+  EXPECT_EQ(dir.read("VELMORAN.CFG"), "NEW\r\n");
   EXPECT_EQ(test::file_mode(path), 0600u);
 }
 
@@ -65,6 +86,7 @@
   ::chmod(dir.file("VELMORAN.CFG.tmp-Made00").c_str(), 0);
   test::held_flock live(dir.file("VELMORAN.CFG.tmp-Live99"));
   replace_file(path, "NEW\r\n");
+  EXPECT_EQ(dir.read("VELMORAN.CFG"), "NEW\r\n");
   EXPECT_TRUE(dir.exists("VELMORAN.CFG.tmp-Made00"));
   EXPECT_FALSE(dir.exists("VELMORAN.CFG.tmp-AbC123"));
   EXPECT_FALSE(dir.exists("VELMORAN.CFG.new-999999999"));
@@ -73,5 +95,36 @@
   EXPECT_TRUE(dir.exists("VELMORAN.CFG.tmp-toolong1"));
 }
 
+TEST(TextFile, LockedRewriteKeepsTheModeAndClearsItsLeftoverTemporary) {
+  temp_dir dir;
+  const std::string path = dir.file("LAMERS.CTL");
+  dir.write("LAMERS.CTL", "FIRST\r\nSECOND\r\n");
+  ::chmod(path.c_str(), 0640);
+  dir.write("LAMERS.NEW", "left by a killed run");
+  locked_file list = lock_for_change(path);
+  EXPECT_EQ(read_locked_lines(list), (std::vector<std::string>{"FIRST", "SECOND"}));
+  replace_locked_file(list, dir.file("LAMERS.NEW"), "SECOND\r\n");
+  EXPECT_EQ(dir.read("LAMERS.CTL"), "SECOND\r\n");
+  EXPECT_EQ(test::file_mode(path), 0640u);
+  EXPECT_FALSE(dir.exists("LAMERS.NEW"));
+}
+
+TEST(TextFile, LockedRewriteRefusesALinkAndTextAfterTheEndMark) {
+  temp_dir dir;
+  const std::string path = dir.file("LAMERS.CTL");
+  dir.write("LAMERS.CTL", "FIRST\r\n");
+  dir.write("TARGET", "target\r\n");
+  test::make_symlink(dir.file("TARGET"), dir.file("LAMERS.NEW"));
+  {  // the lock goes with the block, before the list is locked again
+    locked_file list = lock_for_change(path);
+    EXPECT_THROW(replace_locked_file(list, dir.file("LAMERS.NEW"), "NEW\r\n"), run_time_error);
+  }
+  EXPECT_EQ(dir.read("TARGET"), "target\r\n");
+  EXPECT_EQ(dir.read("LAMERS.CTL"), "FIRST\r\n");
+  dir.write("LAMERS.CTL", "FIRST\r\n\x1aLOST\r\n");
+  const locked_file ended = lock_for_change(path);
+  EXPECT_THROW(read_locked_lines(ended), run_time_error);
+}
+
 }  // namespace
 }  // namespace vel
